The sample size form counts clones in two ways. Clone numbers start at 1 and the control arrays start at 0, and the step between them is written out as a bare plus or minus one wherever a control is looked up. One construction loop uses `k` as a clone number and the next uses `k` as an array index, so a reader has to check every subscript. Please give the form one consistent way of counting rows, with the relation to clone numbers stated once. Control names, selection, own-value boxes and computed figures must stay exactly as they are.

The form lives with two numberings. `CloneSeleted`, the numeric suffix of the object names and the argument of `GettingCloneMeanVar` all count from 1. `CloneRows` and the control arrays count from 0. Both are justified, and neither can go away. The trouble is that the relation between them has no name, so each line that crosses from one to the other does its own arithmetic.

The loop that creates the table is the worst case. It runs `k` from 1 to `CloneCount` inclusive, and then subtracts one in sixteen subscripts: one for `CloneRows`, five where the controls are created, five where they are placed in their columns, and five where they go into `cells`. Only the five `rowNamed` calls use `k` as it stands. The loop variable therefore has the form that the minority of its uses wants.

The second loop in the same method, which closes the own-value boxes and connects the radio buttons, uses the same letter with the other meaning. There `k` starts at 0 and indexes directly. Copying a line from one loop to the other compiles without complaint and addresses the neighbouring clone, or runs past the end of the array on the last pass. Nothing is wrong today, but the code offers no help in keeping it right.

The handlers carry the same arithmetic. `Enabling_OwnValueBox` and the two own-value reads in `CalculateButton_Click` subscript with `CloneSeleted - 1`. `CloneRadio_CheckedChanged` goes the opposite way: it takes the distance between two iterators, casts it to `int` and adds one. It needs a comment about the fourth button being at distance 3 to explain itself.

I want loops to count rows from 0, which is what arrays expect, and the conversion to exist as two tiny functions: `cloneOfRow`, which adds one, and `rowOfClone`, which subtracts one. They belong in the anonymous namespace just before `CloneRows`, because that table is where the order of the clones is fixed. Being `constexpr` and local to this source file, they need no declaration in the header.

I considered making the arrays one element longer, so that a clone number could index them directly. That changes public members that are declared in the header with size `CloneCount`, and it leaves an unused element 0 that every range loop would have to skip. Storing `CloneSeleted` from 0 is no better: it is a public member documented as 1 to 18, and it is passed straight to `GettingCloneMeanVar`. The two numberings stay, and only the crossing gets a name.

A `QButtonGroup` with the clone number as button id would also suit the selection. However, `CloneRadio_CheckedChanged` takes no argument and is public, so the group would have to be kept as a new member in the header for the handler to ask it. It would also do nothing for the subscripts in the construction loop, which are the larger part of the problem.

In the creation loop, each pass takes the row and computes `number` once, for the object names. The last clone shows that nothing moves. At present `k` is 18, the subscript is 17 and the name is `CloneRadio18`. With rows, the last pass has `row` equal to 17, the subscript is 17, and `cloneOfRow(17)` gives 18, so the name is again `CloneRadio18`. The order in which widgets are created and added to their columns is the same too.

Just after that loop, `CloneRadio[0]` is checked by hand, and a comment points out that this matches the starting value of `CloneSeleted`. I would rather derive the button from the member. `CloneSeleted` is initialised to 1 in the class, so it already has its value when the constructor body runs, and `rowOfClone(1)` is 0. The same button is checked, still before `toggled` is connected, and the agreement no longer rests on two literals.

For the selection handler, a plain loop over rows reads better than `std::find_if` followed by iterator subtraction, because what is wanted is the position and not the element. Take the fifth button as an example. Today the search stops at distance 4 and the added one gives `CloneSeleted` the value 5; then `column[5 - 1]` opens the box at index 4. In the row loop, `row` is 4 when the checked button is found, `cloneOfRow(4)` gives 5, and `rowOfClone(5)` leads back to index 4.

Two details of that handler have to survive. The search takes the first checked button, so the loop needs a `break` once it has found one, even though the buttons are meant to be exclusive. If no button is checked, `CloneSeleted` must keep its earlier number, which the loop does because it assigns only on a match. The order also matters: the calls to `Enabling_OwnValueBox` still have to follow the search, since they depend on the number it sets.

`std::find_if` is the reason for the `<algorithm>` include, as far as I can tell, so the include should go with it; a build will confirm that nothing else leans on it. Some comments need attention as well. The one on `CloneRows` describes the position as the clone number less one, and it can now refer to `rowOfClone`. The one on `Enabling_OwnValueBox` speaks of clones 2 and 5 and then of indexes 1 and 4 in the same sentence; it is clearer when it stays with clone numbers.

The computation is meant to be untouched. With clone 5 selected and Other Mean checked, `CalculateButton_Click` reads `CloneMeanBox[4]` both before and after, and text that does not parse, an empty box included, still becomes 0.0. The two own-value reads remain independent, so a typed mean can still be combined with the variance of the clone. I keep the conversion inside each subscript there, as a local variable would save little for two uses.

A test should pin the relation at both ends, where an off-by-one would show. `CloneRadio[0]` should carry the name `CloneRadio1` and `CloneRadio[17]` the name `CloneRadio18`, and a new form should have the first button checked with `CloneSeleted` at 1. Then, with Other Mean checked, choosing clone 2, typing a value and choosing clone 5 should leave `CloneMeanBox2` empty and disabled, `CloneMeanBox5` enabled and empty, and `CloneSeleted` at 5. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -28,8 +28,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace lignovar {
 namespace {
 
@@ -42,7 +40,13 @@
     const char* variance;
 };
 
-// The position is the clone number less one, so the order must match the numbering
+// Clones are numbered from 1 in the control names, in CloneSeleted and in GettingCloneMeanVar,
+// while CloneRows and the control arrays count their rows from 0. Loops over the clones count
+// rows, and these two functions are the only places that convert between the two.
+constexpr int cloneOfRow(int row) { return row + 1; }
+constexpr int rowOfClone(int clone) { return clone - 1; }
+
+// The position is the row of the clone (rowOfClone), so the order must match the numbering
 // GettingCloneMeanVar uses. Compute takes its figures from that function and not from these texts,
 // so a value changed here has to be changed there as well. Too many rows do not compile, but too
 // few do, and would leave blank rows at the end. The texts are read as Latin-1.
@@ -106,31 +110,32 @@
     auto* meanColumn = new QWidget;
     auto* varColumn = new QWidget;
     std::vector<QWidget*> cells;
-    // Counts from 1 because control names and clone numbers do, while the arrays count from 0:
-    // clone 1 is CloneRadio1 and sits at index 0.
-    for (int k = 1; k <= CloneCount; ++k) {
-        const CloneRow& clone = CloneRows[k - 1];
-        CloneRadio[k - 1] = rowNamed(new QRadioButton(QString::fromLatin1(clone.caption)), "CloneRadio", k);
-        MeanLabelClone[k - 1] = rowNamed(new QLabel(QString::fromLatin1(clone.mean)), "MeanLabelClone", k);
-        ValLabelClone[k - 1] = rowNamed(new QLabel(QString::fromLatin1(clone.variance)), "ValLabelClone", k);
-        CloneMeanBox[k - 1] = rowNamed(new QLineEdit, "CloneMeanBox", k);
-        CloneVarBox[k - 1] = rowNamed(new QLineEdit, "CloneVarBox", k);
+    // The control names carry the clone number and not the row: row 0 holds CloneRadio1 and the
+    // other controls of clone 1.
+    for (int row = 0; row < CloneCount; ++row) {
+        const CloneRow& clone = CloneRows[row];
+        const int number = cloneOfRow(row);
+        CloneRadio[row] = rowNamed(new QRadioButton(QString::fromLatin1(clone.caption)), "CloneRadio", number);
+        MeanLabelClone[row] = rowNamed(new QLabel(QString::fromLatin1(clone.mean)), "MeanLabelClone", number);
+        ValLabelClone[row] = rowNamed(new QLabel(QString::fromLatin1(clone.variance)), "ValLabelClone", number);
+        CloneMeanBox[row] = rowNamed(new QLineEdit, "CloneMeanBox", number);
+        CloneVarBox[row] = rowNamed(new QLineEdit, "CloneVarBox", number);
         // Sharing one parent is what makes Qt keep the radio buttons exclusive, so checking one
         // unchecks the one before.
-        columnRows(CloneGrBox)->addWidget(CloneRadio[k - 1]);
-        columnRows(meanColumn)->addWidget(MeanLabelClone[k - 1]);
-        columnRows(varColumn)->addWidget(ValLabelClone[k - 1]);
-        columnRows(MeanGrBox)->addWidget(CloneMeanBox[k - 1]);
-        columnRows(VarGrBox)->addWidget(CloneVarBox[k - 1]);
-        cells.insert(cells.end(), {CloneRadio[k - 1], MeanLabelClone[k - 1], ValLabelClone[k - 1],
-                                   CloneMeanBox[k - 1], CloneVarBox[k - 1]});
+        columnRows(CloneGrBox)->addWidget(CloneRadio[row]);
+        columnRows(meanColumn)->addWidget(MeanLabelClone[row]);
+        columnRows(varColumn)->addWidget(ValLabelClone[row]);
+        columnRows(MeanGrBox)->addWidget(CloneMeanBox[row]);
+        columnRows(VarGrBox)->addWidget(CloneVarBox[row]);
+        cells.insert(cells.end(), {CloneRadio[row], MeanLabelClone[row], ValLabelClone[row],
+                                   CloneMeanBox[row], CloneVarBox[row]});
     }
     // The five columns are separate layouts, so a row lines up across the table only when all its
     // cells have the same height.
     sameRowHeight(cells);
-    // Checked before toggled is connected, so the handler does not run here; CloneSeleted already
-    // starts at 1 to match.
-    CloneRadio[0]->setChecked(true);
+    // Checked before toggled is connected, so the handler does not run here; the row is taken from
+    // CloneSeleted, so the button and the number agree from the start.
+    CloneRadio[rowOfClone(CloneSeleted)]->setChecked(true);
 
     // Precision and population size.
     auto* settings = new QGridLayout;
@@ -190,15 +195,15 @@
     NvalueLabel->setEnabled(false);
     NvalueTxtBox->setEnabled(false);
     filterDigitKeys(NvalueTxtBox);
-    for (int k = 0; k < CloneCount; ++k) {
+    for (int row = 0; row < CloneCount; ++row) {
         // Both own-value check boxes start unchecked, so all boxes start closed;
         // Enabling_OwnValueBox opens the one that is wanted.
-        for (QLineEdit* box : {CloneMeanBox[k], CloneVarBox[k]}) {
+        for (QLineEdit* box : {CloneMeanBox[row], CloneVarBox[row]}) {
             box->clear();
             box->setEnabled(false);
             filterDecimalKeys(box);
         }
-        connect(CloneRadio[k], &QRadioButton::toggled, this, &SimpleRSampleForm::CloneRadio_CheckedChanged);
+        connect(CloneRadio[row], &QRadioButton::toggled, this, &SimpleRSampleForm::CloneRadio_CheckedChanged);
     }
     connect(OtherMeanCheckBox, &QCheckBox::toggled, this, &SimpleRSampleForm::OtherMeanCheckBox_CheckedChanged);
     connect(OtherVarCheckBox, &QCheckBox::toggled, this, &SimpleRSampleForm::OtherVarCheckBox_CheckedChanged);
@@ -240,8 +245,8 @@
 }
 
 // Searches the whole column because CloneSeleted already holds the new number and the earlier one
-// is not kept. With Other Mean checked, going from clone 2 to clone 5 clears and closes the box at
-// index 1 and opens the one at index 4, empty. With own unchecked the column ends up fully closed,
+// is not kept. With Other Mean checked, going from clone 2 to clone 5 clears and closes the box of
+// clone 2 and opens that of clone 5, empty. With own unchecked the column ends up fully closed,
 // and the typed value is gone.
 void SimpleRSampleForm::Enabling_OwnValueBox(std::array<QLineEdit*, CloneCount>& column, const QCheckBox* own)
 {
@@ -251,7 +256,7 @@
             box->setEnabled(false);
         }
     }
-    column[CloneSeleted - 1]->setEnabled(own->isChecked());
+    column[rowOfClone(CloneSeleted)]->setEnabled(own->isChecked());
 }
 
 // A change of clone toggles two buttons, the one left and the one chosen, so this runs twice. It
@@ -260,13 +265,14 @@
 void SimpleRSampleForm::CloneRadio_CheckedChanged()
 {
     guardedVoid(failurePrefix("CloneRadio_CheckedChanged"), [&] {
-        const auto checked = std::find_if(CloneRadio.begin(), CloneRadio.end(),
-                                          [](const QRadioButton* radio) { return radio->isChecked(); });
-        // Turns a position into a clone number: the fourth button is at distance 3 and gives 4. If
-        // no button is checked the earlier number stays, so CloneSeleted remains a valid index
-        // into the columns.
-        if (checked != CloneRadio.end())
-            CloneSeleted = static_cast<int>(checked - CloneRadio.begin()) + 1;
+        // If no button is checked the earlier number stays, so CloneSeleted still names a row of
+        // the table.
+        for (int row = 0; row < CloneCount; ++row) {
+            if (CloneRadio[row]->isChecked()) {
+                CloneSeleted = cloneOfRow(row);
+                break;
+            }
+        }
         // Must follow the update of CloneSeleted, which decides the box to open.
         Enabling_OwnValueBox(CloneMeanBox, OtherMeanCheckBox);
         Enabling_OwnValueBox(CloneVarBox, OtherVarCheckBox);
@@ -321,9 +327,9 @@
         // Mean and variance are replaced independently, so a typed mean can go with the variance
         // of the clone. Text that does not read as a number, an empty box included, counts as 0.
         if (OtherMeanCheckBox->isChecked())
-            MeanValue = Numbers::readDouble(CloneMeanBox[CloneSeleted - 1]->text()).value_or(0.0);
+            MeanValue = Numbers::readDouble(CloneMeanBox[rowOfClone(CloneSeleted)]->text()).value_or(0.0);
         if (OtherVarCheckBox->isChecked())
-            VarValue = Numbers::readDouble(CloneVarBox[CloneSeleted - 1]->text()).value_or(0.0);
+            VarValue = Numbers::readDouble(CloneVarBox[rowOfClone(CloneSeleted)]->text()).value_or(0.0);
         // No population and a population of 0 are different inputs: an unchecked box passes
         // nothing, while a checked box with an empty N field passes 0.
         const std::optional<int> population = NcheckBox->isChecked() ? std::optional<int>(NSize) : std::nullopt;
